The process-launching and summary code in the benchmark helpers repeats itself. The null-terminated pointer arrays for the arguments and for the environment are built by two identical sequences, and only the argument one carries the warning about dangling pointers. The floating-point millisecond type is written out in full wherever a wall time is measured or returned, and median works out the same middle index three times. Please remove this repetition so that each rule is stated once and is harder to break. Signatures, results and what the child process receives must stay the same.

runProcess needs two arrays of char* for posix_spawn, one for the arguments and one for the environment, and each must end in a null pointer. Today it builds them separately. It fills argStore, loops over it to collect data() pointers into argv and appends nullptr. Then it fills envStore and does exactly the same for envp. The only difference between the two sequences is the vector they read.

The repetition matters because the code depends on an ordering rule. A std::string that holds its characters inside the object gets a new data() address when its vector reallocates, so pointers may be taken only once the store is complete. The existing comment says this for argStore alone, although envStore, which grows by push_back, has the same hazard. Someone who later adds one more environment entry could place it after the envp loop and find no warning there.

I want one local helper that takes a std::vector<std::string>& and returns the terminated std::vector<char*>. The non-const reference is deliberate: data() must yield a char*, and a temporary vector, whose strings would die before the spawn, does not bind to it. The comment on the helper states that the strings must outlive the result and stay unchanged while it is in use. In runProcess I fill both stores first and take both sets of pointers afterwards, so that the order of the code shows the rule and one comment covers both. Returning the pointer vector by value is safe, because that never touches the strings the pointers lead into.

A wider helper that also assembles the strings would be a poor fit. The arguments start with binary and are then copied in order, while the environment entries are joined from key and value with an equals sign. Those steps really are different, so they stay in runProcess. I also keep the helper in an unnamed namespace, because only this source file needs it and the header has no reason to declare it.

As an example, take binary "/bin/true" with no arguments and an env holding only HOME set to "/nonexistent". The present lines give argv one pointer to "/bin/true" followed by nullptr, and envp one pointer to "HOME=/nonexistent" followed by nullptr. The helper gives the same two arrays. With an empty env, the loop runs zero times in both versions and envp is a single nullptr, so the child still inherits nothing. The helper reserves room for the strings plus the terminator, which affects only allocation.

The second repetition is std::chrono::duration<double, std::milli>, which is spelled out for run.ms, for the return type of timeProcess and again in its return statement. A local alias makes these lines short enough to read at a glance. An alias introduces no new type, so the definition still matches the declaration in the header, and the startup benchmark can keep calling count() on the result. The clock reading itself stays where it is, directly after wait4, so the measured interval does not grow.

In median, v.size() / 2 appears three times in one conditional expression. Naming it mid makes the odd and even cases easy to compare. For {3, 1, 2, 4}, the sorted vector is 1, 2, 3, 4 and mid is 2, so the result is (v[1] + v[2]) / 2 = 2.5, as now. For {5, 1, 9}, mid is 1 and the result is 5 both ways. The empty vector still returns 0 before mid is computed, and a non-empty vector of even size has at least two elements, so mid - 1 cannot wrap around.

No caller has to change, since the parameters and return types of the three functions stay as they are. A test should pin down that a child sees its arguments in order and exactly the given environment, including an empty one, ideally with both short and long strings because they are stored differently. For median, the empty, odd and even cases are enough. The alias needs only a successful build of the benchmarks.

@@ -16,22 +16,35 @@
 
 namespace qx::bench {
 
+namespace {
+
+// The unit in which wall times are measured and returned.
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Builds the null-terminated pointer array that posix_spawn expects. The pointers lead into
+// strings, which must outlive the result and stay unchanged while it is in use.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 ProcessRun runProcess(const std::string& binary, const std::vector<std::string>& args,
                       const std::map<std::string, std::string>& env, const std::string& inPath,
                       const std::string& outPath) {
-  // argStore is filled completely before pointers into it are taken, because growing it afterwards
-  // could move the strings and leave argv dangling.
   std::vector<std::string> argStore = {binary};
   argStore.insert(argStore.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argStore) argv.push_back(a.data());
-  argv.push_back(nullptr);
   std::vector<std::string> envStore;
   // Only these variables reach the child; nothing is inherited from this process.
   for (const auto& [k, v] : env) envStore.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  for (auto& e : envStore) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  // Both stores are filled completely before pointers into them are taken, because growing a store
+  // afterwards could move its strings and leave the pointers dangling.
+  std::vector<char*> argv = pointersInto(argStore);
+  std::vector<char*> envp = pointersInto(envStore);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -47,7 +60,7 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    run.ms = Millis(std::chrono::steady_clock::now() - start).count();
     run.maxRSSKiB = usage.ru_maxrss;
     // For example, 1 s 200000 µs of user time and 0 s 300000 µs of system time give 1000 + 500 =
     // 1500 ms.
@@ -59,16 +72,17 @@
   return run;
 }
 
-std::chrono::duration<double, std::milli> timeProcess(const std::string& binary, const std::vector<std::string>& args,
-                                                      const std::map<std::string, std::string>& env) {
-  return std::chrono::duration<double, std::milli>(runProcess(binary, args, env).ms);
+Millis timeProcess(const std::string& binary, const std::vector<std::string>& args,
+                   const std::map<std::string, std::string>& env) {
+  return Millis(runProcess(binary, args, env).ms);
 }
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
+  const auto mid = v.size() / 2;
   // For example, {3,1,2,4} sorts to 1,2,3,4, giving (2+3)/2 = 2.5. An empty input gives 0.
-  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 std::map<std::string, std::string> loopbackEnv() {
